Ray casts made between physics steps meet rigid bodies where the last step left them. If game code moves or turns a body's object and casts a ray before the next step, the ray still hits the body at its old place and passes through it at the new one. A body or collider switched off since the step is still hit as well. Make rays meet bodies where their objects stand now, and pass over whatever has been switched off, so that game code can trust a cast straight after its own changes. A cast must leave the simulation itself untouched.

PhysicsWorld::raycast hands the ray to b2_->RayCast and takes whatever ClosestRay kept. The comment at the top of the function admits the consequence: fixtures stand as the last step left them, so an object moved since then is still hit at its old place. Box2D only learns of a move in syncBody, which compares the object's pose with the pose in the body's entry and then sets the body's transform.

That gap matters because game code asks its questions between steps. Code that puts a car in a new spot and then checks whether the way ahead is clear gets an answer about the previous arrangement. The answer is wrong in two directions: the ray reports the car where it no longer is, and it finds nothing where the car now stands.

Take a body with a 2 by 2 box, last stepped at z = 10, and a 50 metre ray from the origin along +z. The near face is at z = 9, so the fraction is 0.18 and the distance 9. If game code then moves the object to z = 30 and casts again, the present lines still give 9. They should give 29, which is a fraction of 0.58.

Switching off has the same cause. ReportFixture rejects a fixture when it has no collider, when it is a sensor and triggers are not wanted, or when it belongs to the ignored object. It never asks whether the collider is still active and enabled. A collider disabled after the step keeps its fixture until a later step drops it, so a ray goes on stopping at something the game has already turned off.

The shortest answer would be to run the inward half of the step before each cast. I do not want that. It would make a query write to the simulation: forces waiting for the next step would be handed over early, and transforms set at the moment of a cast could alter the contacts Box2D finds. A run would then depend on how many rays were cast, which is a poor property for a fixed-step simulation.

Setting only the transforms of the moved bodies from raycast has a milder form of the same fault, since it still touches Box2D's broad phase. Testing every fixture by hand would leave the simulation alone, but it would give up Box2D's tree for all the static colliders. The header says those can be a whole city of buildings, so the tree has to keep doing that part of the work.

So I split the cast. Before it starts, raycast walks bodies_ and notes every live body that is out of date, meaning that its RigidBody is no longer active and enabled or that its object no longer has the pose in the entry. Box2D then casts as before, except that ReportFixture passes over fixtures of the noted bodies. Afterwards ClosestRay tries those bodies itself, calling each shape's own RayCast with a transform built from the object's current position and heading.

The order of the two halves matters. When ReportFixture returns a fraction, Box2D shortens its own ray, but it would know nothing of a hit found by hand beforehand and could replace it with a farther one. With Box2D going first, the nearest fraction so far becomes maxFraction for each shape tried afterwards. A moved body can therefore only replace a hit that is at least as far away.

A body whose RigidBody has been switched off goes on the same list but is not tried again, so Box2D passes over it and nothing puts it back. This agrees with the next step, which disables such a body. An individual collider that is switched off, on a body or not, is rejected by the shared test that both halves use. That test also keeps the trigger option and the ignored object working identically for moved bodies.

The question of whether game code has moved an object is already asked in syncBody, through an exact comparison with the stored pose. I want one definition, so the comparison goes into a small helper, standsAt, that both places call. The reason exact comparison is safe, namely that syncOut stores the pose as the object reports it, moves there with it. The condition in syncBody keeps its meaning, including the joining case.

Colliders without a RigidBody are a deliberate limit. They have no entry in bodies_, so a ray still meets them where their fixture was made, though it does pass over them once they are switched off. Checking the placement of each one for every ray would cost far more than the ray itself. The comment in raycast has to say this, because its present wording about moved objects stops being true for bodies.

The cost for an ordinary cast is one walk over the bodies, with a pose comparison for each live one. When nothing has moved, the list stays empty, its vector allocates nothing, and the check in ReportFixture ends at once. When some bodies have moved, each of their shapes costs one direct ray test. The number of bodies is probably modest beside the number of static colliders, so I accept that price.

What the caller gets back keeps its form. The point is interpolated between the two ends of the ray by the fraction, the normal comes from the shape's own test, and the distance is still the fraction times maxDistance. When nothing is met, the function returns false and leaves hit alone. Nothing is written to a body, an entry or a component, so the next step sees exactly the differences it would have seen without the cast.

A test should step once with the box at z = 10, check the distance of 9, move the object to z = 30 and expect 29 without another step. Moving it to x = 20 at the same depth should make the same ray miss. A turned long box is worth a case, since it shows that the heading is used too. Others should disable the collider, and then the RigidBody, and expect a wall behind to be hit. A last one should place a moved body behind a nearer wall and expect the wall.

@@ -4,7 +4,8 @@
  * game-side changes in (bodies, then colliders, then masses), lets Box2D move the bodies, and
  * copies poses and velocities back out. Entries remember the values last exchanged, so a
  * difference marks something game code changed. Fixtures are made during the step, not when a
- * collider attaches.
+ * collider attaches. A ray cast between steps still meets bodies where their objects stand now: it
+ * leaves those that game code has moved out of Box2D's cast and tries them at their new pose.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "physics/ContactRelay.h"
 #include "platform/SceneObject.h"
@@ -44,10 +46,25 @@
     return -std::atan2(forward.x, forward.z);
 }
 
+// Whether an object still has the pose last exchanged with its body. Exact comparison works
+// because syncOut stores the pose as the object reports it; any difference was written by
+// something else since.
+bool standsAt(const SceneObject& object, const Vec3& position, const Quat& rotation) {
+    return object.position() == position && object.rotation() == rotation;
+}
+
 class ClosestRay : public b2RayCastCallback {
 public:
+    // A body that game code has moved or switched off since the last step, so that Box2D has it in
+    // the wrong place.
+    struct Stale {
+        const b2Body* body;
+        const RigidBody* component;
+    };
+
     bool hitTriggers = false;
     const SceneObject* ignore = nullptr;
+    std::vector<Stale> stale;
     b2Fixture* fixture = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
@@ -56,13 +73,60 @@
     // cuts the ray there, so after a hit at 0.8 only nearer ones are reported and the last one
     // stored is the closest.
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+        if (!meets(f) || isStale(f->GetBody())) return -1;
+        keep(f, p, n, frac);
+        return frac;
+    }
+
+    // Box2D's cast runs first and passes over the stale bodies. They are tried after it, and only
+    // as far as the nearest hit so far: the other way round, Box2D would not know of a hit found
+    // here and could replace it with a farther one.
+    void cast(const b2World& world, const b2Vec2& from, const b2Vec2& to) {
+        world.RayCast(this, from, to);
+        for (const Stale& s : stale)
+            if (s.component->isActiveAndEnabled()) castStale(s, from, to);
+    }
+
+private:
+    // A collider switched off since the last step still has its fixture, but the game no longer
+    // counts it as there.
+    bool meets(b2Fixture* f) const {
         const Collider* c = colliderOf(f);
-        if (!c || (f->IsSensor() && !hitTriggers) || &c->object() == ignore) return -1;
+        return c && c->isActiveAndEnabled() && (hitTriggers || !f->IsSensor()) &&
+               &c->object() != ignore;
+    }
+
+    bool isStale(const b2Body* body) const {
+        return std::any_of(stale.begin(), stale.end(),
+                           [body](const Stale& s) { return s.body == body; });
+    }
+
+    void keep(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) {
         fixture = f;
         point = p;
         normal = n;
         fraction = frac;
-        return frac;
+    }
+
+    // Tests the body's shapes where its object stands now, without moving the body itself.
+    void castStale(const Stale& s, const b2Vec2& from, const b2Vec2& to) {
+        const SceneObject& object = s.component->object();
+        const b2Transform placement(toPlane(object.position()),
+                                    b2Rot(bodyAngleOf(object.rotation())));
+        b2RayCastInput input;
+        input.p1 = from;
+        input.p2 = to;
+        for (const b2Fixture* it = s.body->GetFixtureList(); it; it = it->GetNext()) {
+            // colliderOf and the stored hit take a fixture that is not const.
+            auto* f = const_cast<b2Fixture*>(it);
+            if (!meets(f)) continue;
+            input.maxFraction = fraction;
+            b2RayCastOutput output;
+            // Boxes and circles have a single child shape, number 0.
+            if (!f->GetShape()->RayCast(&output, input, placement, 0)) continue;
+            keep(f, (1.0f - output.fraction) * from + output.fraction * to, output.normal,
+                 output.fraction);
+        }
     }
 };
 
@@ -279,9 +343,7 @@
         return;
     }
     const bool joining = !e.live;
-    // Exact comparison works because syncOut stores the pose as the object reports it; any
-    // difference was written by something else since.
-    if (joining || object.position() != e.position || object.rotation() != e.rotation) {
+    if (joining || !standsAt(object, e.position, e.rotation)) {
         e.position = object.position();
         e.rotation = object.rotation();
         e.angle = bodyAngleOf(e.rotation);
@@ -483,8 +545,8 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, bool hitTriggers, const SceneObject* ignore) {
     // The ray runs level, and a vertical direction has no length left on the plane and hits
-    // nothing. Fixtures stand as the last step left them, so an object moved since then is still
-    // hit at its old place.
+    // nothing. A body is met where its object stands now, a collider without a body where its
+    // fixture was made.
     b2Vec2 d = toPlane(direction);
     const float length = d.Normalize();
     // Written as a negation so that a NaN distance is refused too.
@@ -494,7 +556,15 @@
     ClosestRay ray;
     ray.hitTriggers = hitTriggers;
     ray.ignore = ignore;
-    b2_->RayCast(&ray, from, to);
+    // The bodies are only noted here, not brought up to date: a query must not change what the
+    // next step finds.
+    for (const BodyEntry& e : bodies_) {
+        if (!e.live) continue;
+        const RigidBody& rb = *e.component;
+        if (!rb.isActiveAndEnabled() || !standsAt(rb.object(), e.position, e.rotation))
+            ray.stale.push_back({e.body, e.component});
+    }
+    ray.cast(*b2_, from, to);
     if (!ray.fixture) return false;
     hit.object = &colliderOf(ray.fixture)->object();
     hit.point = Vec3(ray.point.x, origin.y, ray.point.y);
